The check that runs the fast filter passes against the literal ones on subtle titles draws driver entries, but it never gives them hardware ids and the machine has no devices. The driver rules therefore have nothing to match there, and difficult letters in hardware ids are not tested against the platform's towupper. Please have those cases include hardware ids and devices with such letters, along with driver versions and dates. Please also test hardware id matching directly, for difficult pairs and for every non-zero UTF-16 unit. A wrong match would offer or hide a driver.

The case with subtle titles draws its entry types from types, which holds 0 to 4, and 2 is ITEMTYPE_DRIVER. So drivers do appear among its entries. However, the lists it fills end with the hotfixes, and nothing in it calls AddHardware or AddDevice. The filter's header says that RemoveRedundantDriver does nothing when there are no devices, so for these 500 seeds the driver pass is idle on both sides of the comparison.

That leaves a gap in the area this test is about. TextRules has three kinds of comparison, and the letters of hardware ids go through the runtime's towupper, not through lstrcmpiW. MakeRandomCase does produce hardware ids, with runs of "&" and with parts that are substrings of others. Its description says nothing about composed letters, the Turkish i, digraphs or wide letters, so I infer that these are probably not tested in ids at all.

I add a pool of ids in the manner of SubtleTitles and use it for both the devices and the catalogue entries. Sharing one pool keeps matches likely, because an id drawn for an entry has a fair chance of occurring in a device id. The pool holds ASCII ids in both cases, short ids that occur inside longer ones, a doubled "&", and letters where simple and full upper-casing differ, such as the sharp s.

I do not write down which non-ASCII letters ought to match. What towupper does with a letter such as U+00E9 may depend on the process locale, so a fixed expectation could fail on a correct program. The requirement is that the fast matching agrees with the literal rule under whichever upper-casing the runtime supplies. That is why both sides receive the same function from PlatformTextRules.

In the random case I add the hardware after the hotfixes. The generator is a single sequence, so drawing ids while the entries are being made would shift every later title and version. With the new draws last, each seed still gives the same entries, applications, installed items and hotfixes as today, and only the hardware and the devices are new. Both copies restart from the same seed, so they still receive equal inputs.

Each driver gets one or two hardware entries, since 1 + next(2) is 1 or 2. The number of devices is next(5), which ranges from 0 to 4. I keep 0 possible on purpose, because the driver pass treats a machine without devices specially and the present cases all have that shape. The driver versions include 1.9 and 1.10, and the dates include 12/31/2019 and 1/12/2020. As text, 1/12/2020 sorts before 12/31/2019, while as a date it is later, so a fast pass that compared dates as text would have cases in which to differ from the literal one.

A random comparison can say that a seed failed, but it is a poor way to learn which id is at fault. So I also test CompareHWID directly, over every ordered pair of the pool, against LiteralCompareHWID. For the device id PCI\VEN_8086&DEV_15B7 and the catalogue id dev_15b, the only part upper-cases to DEV_15B, which occurs in the device id, so the two should both report a match. With those ids exchanged, the parts PCI\VEN_8086 and DEV_15B7 do not occur in DEV_15B, and both should report none. The message gives the two positions in the pool, which is enough to find the texts.

The second direct check covers every unit from 1 to 0xFFFF and does not need the literal form. The catalogue id holds the unit as it is, and the device id holds it already upper-cased. CompareHWID upper-cases both, so the part occurs exactly where upper-casing a second time changes nothing. For 0x61 the catalogue id is ven_ax and the device id is PCI\VEN_AX&DEV_1. The part becomes VEN_AX and is found, and upper('A') is 'A', so both sides of the check are true.

Two units need a closer look. Zero is left out because it would end the id early. The "&" at 0x26 splits ven_&x into ven_ and x, and both occur in PCI\VEN_&X&DEV_1, so the expected match still holds without an exception. Unpaired surrogates need no special handling either, because UpperCaseFn works on one unit at a time.

No existing check is loosened: the final REQUIRE on the two outcomes still judges each seed, now over richer inputs. The names of the present test cases also stay, in case a test run selects them by name. The comment that introduces the file's cases mentions only the separate title key case, so I extend it to mention the hardware id case too.

@@ -17,7 +17,8 @@
 // what is left. Each seed builds the same case twice, because a filter works on its lists in
 // place; one copy goes through ApplicabilityFilter, the other through LiteralFilter, and their
 // outcomes must agree. A separate case tests what the fast title matching rests on: two titles
-// have equal sort keys exactly when lstrcmpiW returns 0.
+// have equal sort keys exactly when lstrcmpiW returns 0. Another tests the matching of hardware
+// ids under the runtime's towupper, on subtle ids and on every UTF-16 unit but zero.
 TEST_CASE("with lstrcmpiW and lstrcmpW the fast passes leave what the literal algorithm leaves") {
   const kelvo::TextRules& rules = kelvo::PlatformTextRules();
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -60,6 +61,20 @@
   return titles;
 }
 
+// Hardware ids, for devices and catalogue entries alike: both letter cases, parts that occur in
+// other ids, a run of "&", and letters whose upper-casing is subtle or may depend on the locale.
+std::vector<std::u16string> SubtleHardwareIds() {
+  // clang-format off
+  return {
+      u"PCI\\VEN_8086&DEV_15B7", u"pci\\ven_8086&dev_15b7", u"DEV_15B7&&VEN_8086", u"VEN_8086", u"dev_15b",
+      u"ACPI\\Caf\u00e9", u"acpi\\CAF\u00c9", u"caf\u00e9&acpi", u"ACPI\\CAFE\u0301",
+      u"HID\\Stra\u00dfe", u"HID\\STRASSE", u"HID\\\u03c3\u03c2_2", u"HID\\\u03a3\u03a3_2",
+      u"USB\\\u0131d_1", u"USB\\\u0130D_1", u"USB\\id_1", u"usb\\ID_1",
+      u"USB\\\u01c4_3", u"USB\\\u01c5_3", u"USB\\\u01c6_3",
+      u"\uff56\uff45\uff4e_4", u"\uff36\uff25\uff2e_4", u"y\u00ff\u00b5_5", u"Y\u0178\u039c_5"};
+  // clang-format on
+}
+
 // The casts rely on wchar_t being 16 bits on Windows. lstrcmpiW stops at the first NUL, so the
 // texts must hold none.
 int Lstrcmpi(const std::u16string& a, const std::u16string& b) {
@@ -130,12 +145,41 @@
   }
 }
 
+TEST_CASE("hardware ids match exactly where every part, upper-cased by towupper, occurs in the device id") {
+  const kelvo::UpperCaseFn upper = kelvo::PlatformTextRules().upper;
+  SUBCASE("every pair of subtle hardware ids, against the literal comparison") {
+    const std::vector<std::u16string> ids = SubtleHardwareIds();
+    for (size_t device = 0; device < ids.size(); ++device) {
+      for (size_t wanted = 0; wanted < ids.size(); ++wanted) {
+        INFO("device id " << device << ", catalogue id " << wanted);
+        const bool fast = kelvo::CompareHWID(ids[device].c_str(), ids[wanted].c_str(), upper) != 0;
+        const bool literal = kelvo_oracle::LiteralCompareHWID(ids[device].c_str(), ids[wanted].c_str(), upper) != 0;
+        CHECK(fast == literal);
+      }
+    }
+  }
+  SUBCASE("every UTF-16 unit but zero, against its upper-cased form in the device id") {
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+      const char16_t raised = upper(char16_t(c));
+      const std::u16string device = std::u16string(u"PCI\\VEN_") + raised + u"X&DEV_1";
+      const std::u16string wanted = std::u16string(u"ven_") + char16_t(c) + u"x";
+      INFO("unit " << c);
+      // The device id is upper-cased once more, so the part occurs unless that changes the unit.
+      CHECK((kelvo::CompareHWID(device.c_str(), wanted.c_str(), upper) != 0) == (upper(raised) == raised));
+    }
+  }
+}
+
 TEST_CASE("with subtle titles the fast passes, matching by sort keys, leave what lstrcmpiW's literal passes leave") {
   const std::vector<std::u16string> titles = SubtleTitles();
   // As text 1.10 sorts before 1.9, as numbers after it, so a changed way of comparing versions
   // would show.
   const char16_t* const versions[] = {u"1.9", u"1.10", u"2.0", u"", u"1.0"};
   const uint8_t types[] = {0, 1, 2, 3, 4};
+  const std::vector<std::u16string> ids = SubtleHardwareIds();
+  const char16_t* const driverVersions[] = {u"1.9", u"1.10", u"2.0", u"1.9.1"};
+  // As text 1/12/2020 sorts before 12/31/2019, as a date after it.
+  const char16_t* const driverDates[] = {u"12/31/2019", u"1/12/2020", u"6/21/2006", u"06/21/2006"};
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     kelvo_oracle::FilterCase fast, literal;
     for (kelvo_oracle::FilterCase* c : {&fast, &literal}) {
@@ -155,6 +199,15 @@
         kelvo_oracle::AddItem(c->installedItems, titles[next(titles.size())], versions[next(5)]);
       for (size_t i = next(4); i-- > 0;)
         kelvo_oracle::AddItem(c->hotfixes, titles[next(titles.size())], versions[next(5)]);
+      // The hardware is drawn last, so that it does not shift what a seed gives the lists above.
+      for (size_t i = 0; i < c->updates.size(); ++i) {
+        if (c->updates[i].m_bType != kelvo::ITEMTYPE_DRIVER) continue;
+        for (size_t left = 1 + next(2); left-- > 0;)
+          kelvo_oracle::AddHardware(c->updates[i], ids[next(ids.size())], driverVersions[next(4)], driverDates[next(4)]);
+      }
+      // Some machines get no device, for which the driver pass does nothing.
+      for (size_t i = next(5); i-- > 0;)
+        kelvo_oracle::AddDevice(*c, ids[next(ids.size())], driverVersions[next(4)], driverDates[next(4)]);
     }
     kelvo::ApplicabilityFilter(fast.Lists(), kelvo::PlatformTextRules()).Run();
     kelvo::FilterLists lists = literal.Lists();
